The hotkey tests check what registering chords again returns and how many requests it sends, but no key is pressed afterwards. Show that keys still reach the program after the same chords are re-registered, and after a previously declined shortcut is finally bound.

After a repeat registration, the first test pumps the context for 300 ms and expects one binding request and one session. That shows the desktop is not asked twice, but not that the chords still do anything. The declined case ends in a similar way: it waits for `answers_ == 2`, expects `before + 2` requests, and checks that a repeated pass returns three `true` values. A `true` from `register_chord` only means that the chord was asked for or is believed to hold. If `unregister_all` detached the program from its live session and the next pass failed to reattach it, every one of these checks could still succeed.

The direct evidence is a press sent from the desktop's side, so I use `backend_->press` with both `Activated` and `Deactivated` and compare `keys_`. Counting more requests would only repeat what is already checked. In the first test I press `area` on the same `session`, because one session must serve both passes. In the declined case I take the session of the latest entry in `bindings()` and press `full`, the shortcut that the test's first case leaves unbound.

`keys_` accumulates, so both places clear it before pressing. Without that, events recorded earlier in the first test would satisfy the wait too soon, and in the declined loop the second round would still hold the events of the first. Sending the release as well leaves no key down when the loop starts again. The press comes after the last `register_pass`, so it exercises the handlers that this pass installed.

For example, suppose re-registration lost its handlers. Pressing `area` would then leave `keys_` empty. The present checks would not notice, while the new wait would time out and fail the test. With working handlers, `keys_` holds `area` pressed and then `area` released, and in the declined case the same pair for `full`. The program itself needs no change, because `register_chord` already promises that its handler receives these states.

@@ -130,6 +130,13 @@
   pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(backend_->bindings().size(), 1u);
   EXPECT_EQ(backend_->sessions(), 1u);
+  // The session bound at first serves the new registrations too, so its keys still arrive.
+  keys_.clear();
+  backend_->press(session, "area");
+  backend_->press(session, "area", "Deactivated");
+  ASSERT_TRUE(pump_until([&] { return keys_.size() >= 2; }));
+  EXPECT_EQ(keys_,
+            (std::vector<std::pair<std::string, KeyState>>{{"area", KeyState::Pressed}, {"area", KeyState::Released}}));
   // The handler stays silent when the desktop binds everything at the first request.
   EXPECT_EQ(answers_, 0);
   EXPECT_EQ(hotkeys_->reach(), HotkeyReach::SystemWide);
@@ -212,6 +219,16 @@
     EXPECT_EQ(backend_->bindings().size(), before + 2);
     hotkeys_->unregister_all();
     EXPECT_EQ(register_pass("Alt+Shift+KeyX"), (std::vector<bool>{true, true, true}));
+    // "full" was declined in both cases. Now that it is bound, its key must reach the program, in
+    // the session of the latest request.
+    keys_.clear();
+    const std::string session = backend_->bindings().back().session;
+    backend_->press(session, "full");
+    backend_->press(session, "full", "Deactivated");
+    ASSERT_TRUE(pump_until([&] { return keys_.size() >= 2; }));
+    const std::vector<std::pair<std::string, KeyState>> full_keys{{"full", KeyState::Pressed},
+                                                                  {"full", KeyState::Released}};
+    EXPECT_EQ(keys_, full_keys);
   }
 }
 
